The touch tests mostly stop after a single read of the pointer. On a turned or doubled screen nothing checks what a following frame stores as the previous position, so a routine that kept the raw pointer position there would still pass. Please cover a second frame for the listed orientations and screen heights, for the idle pointers, for the x movement offset and after an unsupported angle. Also cover a pointer that rests for a frame, and a screen that turns between two frames. Dragging depends on these previous values, so mistakes in them should show up in the tests.

The touch records hold the values of the previous frame beside the new ones, so their behaviour only becomes clear over two reads. `PointerZeroTakesTheNewStateAndKeepsThePreviousOne` has such a second read, but on an upright screen of 240 x 320. There the stored position equals the raw one, and the test cannot tell which of the two ends up in `prev_x` and `prev_y`.

The orientation test is where the two differ, and it stops after one read. It checks the mapped position, the axes, `button1` and `move_x`, and then goes on to the next case. Suppose `read_touch_points` kept the raw pointer position as the previous one. At 90 degrees the stored position after the first frame is 180, 50, while the raw position is 50, 60. A second read would then leave 50, 60 in the previous fields, and the present checks would not notice.

The comments in the tests state the rule: each previous field takes what its current field held before the read. So the second frame at 90 degrees must have 180, 50 as the previous position. The new position for a raw 70, 65 is 240 - 65 = 175 across and 70 down. These numbers follow from the rule that the table comment gives, so I need no new assumption about the mapping.

The simplest source of a second frame is `start_pressed`, which already scripts the first one for most of these tests. I let its script continue with events marked 2: a move to 70, 65, a release of button 1 and a press of button 2. The leading number says in which frame an event arrives, so a test that reads once before showing a frame gets the same first-frame events as before. A separate starter for the longer script would only make each test choose between two nearly equal helpers.

Showing a frame and reading again always go together, so I put them in `read_next_frame` in the fixture. The upright test uses it as well, in place of its own pair of calls. Its expectations for the second frame stay as they are.

For the orientation table I add `later_x` and `later_y` to each case instead of computing them in the loop. A formula in the test would repeat the mapping under test and could repeat its mistake too. Literal numbers are easy to check by hand: on 480 x 720 at 270 degrees the raw position doubles to 140, 130, which gives x = 130 and y = 720 - 140 = 580. At 180 degrees on 240 x 960 the same doubling gives 240 - 140 = 100 and 960 - 130 = 830.

The movement deserves a check in the same place. It is neither turned nor doubled, so every case expects `move_x` 20 and `move_y` 5 in the second frame, with 50 and 60 as the previous movement. A height of 720 makes the point well: the stored x goes from 100 to 140, a difference of 40, yet the movement is 20. Anyone who later derives the movement from the stored positions would break this check.

A resting pointer is another state that the two scripted frames of the upright test do not reach. I add a third read there, for which the script has no event. The position stays at 70, 65 and `button2` stays pressed, while the movement becomes 0. The previous fields take the second frame's values, including a movement of 20 and 5. A movement left at its last value would make a still finger look as if it were sliding.

With five pointers, records 1 to 4 are read as idle. After the first read their previous position and button still hold the marks, because those were the current values before. After the second read these previous fields must be 0, since the first read wrote zeros to the current ones. The movement is not written for these records, so both `move_x` and `prev_move_x` keep the mark, for example 3006 in record 2. This shows that the copy happens at each read and not just once.

An unsupported angle such as 45 leaves the position alone, so after the first read `x` and `prev_x` both hold the mark 1000. I then set the angle to 0 and read the next frame. The position becomes 70, 65 and the previous position is still the mark, while the movement is 20 and not the 70 travelled since the start. This pins down that the position recovers as soon as the angle is a known one, and that the movement went on being consumed in the meantime.

The turn between two frames gets a test of its own, because the table keeps one angle for both reads of a case. The first read is upright and stores 50, 60. The second is at 90 degrees and stores 175, 70. The previous position must remain 50, 60, which is the position in the old orientation. This means that a difference of `x` and `prev_x` is not a real movement in the frame of a turn, and `move_x` with 20 is the reliable value there.

For the offset I extend the existing test by the second frame. With an offset of 1000 the first `move_x` is 1050 and the second is 1020, because the offset is added to the new step and not to the sum so far. The previous movement is 1050, offset included, since it is a copy of the stored field. The y movement is 5 without any such term.

I leave the axes out of the second-frame checks. They depend on how the platform carries a held key over to the next frame, and that is a question about the platform's keyboard and not about how these records keep their history. The first-frame checks of the axes stay in place.

One thing still has to hold for the loops: `start` must begin the frame count afresh for each case, or the events marked 2 would arrive too early. The fixture header describes it as starting the display afresh and lets options give a number of frames, so this is very probably so. If it were not, the second pass would fail at once on its first-frame position, so the mistake could not stay hidden.

@@ -99,8 +99,18 @@
         s.x_move_offset = 0;
         fill_marks();
     }
-    // The pointer moves to 50, 60 and presses; right and up are held.
-    void start_pressed() { start("--script " + write_script("1 move 50 60\n1 press 1\n1 keydown 205\n1 keydown 200\n")); }
+    // The pointer moves to 50, 60 and presses; right and up are held. In the second frame, which
+    // only a test that calls read_next_frame gets to see, the pointer goes on to 70, 65 and the
+    // press passes from button 1 to button 2.
+    void start_pressed() {
+        start("--script " + write_script("1 move 50 60\n1 press 1\n1 keydown 205\n1 keydown 200\n"
+                                         "2 move 70 65\n2 release 1\n2 press 2\n"));
+    }
+    // Shows the frame, so that the events of the next one arrive, and reads the pointers again.
+    void read_next_frame() {
+        plat_show_frame();
+        read_touch_points();
+    }
 };
 
 TEST_F(Touch, PointerZeroTakesTheNewStateAndKeepsThePreviousOne) {
@@ -124,8 +134,7 @@
     EXPECT_EQ(t.prev_move_x, mark(0, kMoveX));
     EXPECT_EQ(t.prev_move_y, mark(0, kMoveY));
 
-    plat_show_frame();
-    read_touch_points();
+    read_next_frame();
     EXPECT_EQ(t.x, 70);
     EXPECT_EQ(t.y, 65);
     EXPECT_EQ(t.button1, 0);
@@ -139,6 +148,22 @@
     EXPECT_EQ(t.prev_y, 60);
     EXPECT_EQ(t.prev_move_x, 50);
     EXPECT_EQ(t.prev_move_y, 60);
+
+    // No event is marked 3, so the pointer rests: position and buttons stay, the movement falls
+    // back to 0, and the values of the second frame become the previous ones.
+    read_next_frame();
+    EXPECT_EQ(t.x, 70);
+    EXPECT_EQ(t.y, 65);
+    EXPECT_EQ(t.button1, 0);
+    EXPECT_EQ(t.button2, 1);
+    EXPECT_EQ(t.move_x, 0);
+    EXPECT_EQ(t.move_y, 0);
+    EXPECT_EQ(t.prev_button1, 0);
+    EXPECT_EQ(t.prev_button2, 1);
+    EXPECT_EQ(t.prev_x, 70);
+    EXPECT_EQ(t.prev_y, 65);
+    EXPECT_EQ(t.prev_move_x, 20);
+    EXPECT_EQ(t.prev_move_y, 5);
 
     // With one pointer, records 1 to 4 are not touched.
     for (int p = 1; p < 5; ++p) {
@@ -175,6 +200,25 @@
         EXPECT_EQ(t.prev_move_x, mark(p, kMoveX));
         EXPECT_EQ(t.prev_move_y, mark(p, kMoveY));
     }
+
+    // The second read takes the zeros of the first as the previous values. The movement still
+    // keeps its mark, in the current fields as well as in the previous ones.
+    read_next_frame();
+    EXPECT_EQ(touch_state.at(0).move_x, 20);
+    for (int p = 1; p < 5; ++p) {
+        SCOPED_TRACE(testing::Message() << "pointer " << p << " in the second frame");
+        const struct touch_state& t = touch_state.at(p);
+        EXPECT_EQ(t.x, 0);
+        EXPECT_EQ(t.y, 0);
+        EXPECT_EQ(t.button1, 0);
+        EXPECT_EQ(t.prev_x, 0);
+        EXPECT_EQ(t.prev_y, 0);
+        EXPECT_EQ(t.prev_button1, 0);
+        EXPECT_EQ(t.move_x, mark(p, kMoveX));
+        EXPECT_EQ(t.move_y, mark(p, kMoveY));
+        EXPECT_EQ(t.prev_move_x, mark(p, kMoveX));
+        EXPECT_EQ(t.prev_move_y, mark(p, kMoveY));
+    }
 }
 
 TEST_F(Touch, TheOrientationAndTheScreenHeightMapThePosition) {
@@ -182,16 +226,26 @@
     struct Case {
         float angle, width, height;
         float x, y, axis_x, axis_y;
+        float later_x, later_y;  // the position in the second frame
     };
     // Heights 720 and 960 double the raw position before it is turned; 640 and 800 do not. At 90
     // degrees x is the width minus raw y and y is raw x, so 240 - 60 = 180 and 50. At 180 both are
     // mirrored, giving 190 and 260. At 270 x is raw y and y is the height minus raw x. On 480 x
     // 720 that means 2 * 60 = 120 and 720 - 2 * 50 = 620.
+    // The second frame has the raw position 70, 65 and follows the same rules: at 90 degrees
+    // 240 - 65 = 175 and 70, and on 480 x 720 2 * 65 = 130 and 720 - 2 * 70 = 580.
     const Case cases[] = {
-        {0, 240, 320, 50, 60, 1, -1},     {90, 240, 320, 180, 50, -1, 1},   {180, 240, 320, 190, 260, 1, -1},
-        {270, 240, 320, 60, 270, -1, 1},  {0, 240, 720, 100, 120, 1, -1},   {0, 240, 960, 100, 120, 1, -1},
-        {0, 240, 640, 50, 60, 1, -1},     {0, 240, 800, 50, 60, 1, -1},     {90, 240, 720, 120, 100, -1, 1},  {180, 240, 960, 140, 840, 1, -1},
-        {270, 480, 720, 120, 620, -1, 1},
+        {0, 240, 320, 50, 60, 1, -1, 70, 65},
+        {90, 240, 320, 180, 50, -1, 1, 175, 70},
+        {180, 240, 320, 190, 260, 1, -1, 170, 255},
+        {270, 240, 320, 60, 270, -1, 1, 65, 250},
+        {0, 240, 720, 100, 120, 1, -1, 140, 130},
+        {0, 240, 960, 100, 120, 1, -1, 140, 130},
+        {0, 240, 640, 50, 60, 1, -1, 70, 65},
+        {0, 240, 800, 50, 60, 1, -1, 70, 65},
+        {90, 240, 720, 120, 100, -1, 1, 110, 140},
+        {180, 240, 960, 140, 840, 1, -1, 100, 830},
+        {270, 480, 720, 120, 620, -1, 1, 130, 580},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " on " << c.width << " x " << c.height);
@@ -214,6 +268,20 @@
         EXPECT_EQ(t.button1, 1);
         // The movement is not doubled either: at height 720 x is 100, yet move_x stays 50.
         EXPECT_EQ(t.move_x, 50) << "the movement is not turned";
+
+        read_next_frame();
+        EXPECT_EQ(t.x, c.later_x);
+        EXPECT_EQ(t.y, c.later_y);
+        // The previous position is the stored one, already doubled and turned, and not the raw
+        // position 50, 60.
+        EXPECT_EQ(t.prev_x, c.x);
+        EXPECT_EQ(t.prev_y, c.y);
+        EXPECT_EQ(t.button2, 1);
+        EXPECT_EQ(t.prev_button1, 1);
+        EXPECT_EQ(t.move_x, 20) << "the step is not turned in the second frame either";
+        EXPECT_EQ(t.move_y, 5);
+        EXPECT_EQ(t.prev_move_x, 50);
+        EXPECT_EQ(t.prev_move_y, 60);
     }
 }
 
@@ -238,6 +306,16 @@
         EXPECT_EQ(t.axis_y_unrotated, mark(0, kAxisY2));
         EXPECT_EQ(t.button1, 1) << "the buttons are read all the same";
         EXPECT_EQ(t.move_x, 50);
+
+        // Back at a known angle the position is written again. The previous one is still the mark,
+        // since the first frame stored no position.
+        app_state.at(0).orientation_angle = 0;
+        read_next_frame();
+        EXPECT_EQ(t.x, 70);
+        EXPECT_EQ(t.y, 65);
+        EXPECT_EQ(t.prev_x, mark(0, kX));
+        EXPECT_EQ(t.prev_y, mark(0, kY));
+        EXPECT_EQ(t.move_x, 20) << "only the step of the second frame";
     }
 }
 
@@ -248,6 +326,30 @@
     // The offset is added to the movement, 1000 + 50 = 1050, and the y movement has no such term.
     EXPECT_EQ(touch_state.at(0).move_x, 1050);
     EXPECT_EQ(touch_state.at(0).move_y, 60);
+
+    // Each frame adds the offset to its own step, 1000 + 20 = 1020, so it does not pile up. The
+    // previous movement is a copy of the stored one and includes the offset.
+    read_next_frame();
+    EXPECT_EQ(touch_state.at(0).move_x, 1020);
+    EXPECT_EQ(touch_state.at(0).move_y, 5);
+    EXPECT_EQ(touch_state.at(0).prev_move_x, 1050);
+    EXPECT_EQ(touch_state.at(0).prev_move_y, 60);
+}
+
+TEST_F(Touch, ATurnBetweenTwoFramesKeepsThePreviousPositionAsItWasStored) {
+    start_pressed();
+    read_touch_points();
+    app_state.at(0).orientation_angle = 90;
+    read_next_frame();
+    const struct touch_state& t = touch_state.at(0);
+    // The new position is turned, 240 - 65 = 175 and 70, while the previous one stays upright. The
+    // difference of the two is therefore no movement; move_x and move_y still give the real step.
+    EXPECT_EQ(t.x, 175);
+    EXPECT_EQ(t.y, 70);
+    EXPECT_EQ(t.prev_x, 50);
+    EXPECT_EQ(t.prev_y, 60);
+    EXPECT_EQ(t.move_x, 20);
+    EXPECT_EQ(t.move_y, 5);
 }
 
 }  // namespace
